When a refresh of the object explorer or Expand All is ended by an exception, the explorer stays partly busy. The menu commands reset their flag but leave "Please wait..." in the status bar, although nothing is running any more. Code that calls RefreshItem or ExpandAll directly also gets the view back with m_bRefreshing or m_bExpandingAll still set, unless it clears the flag itself. However either operation ends, its flag should be off and its status text cleared. Exceptions should still reach the caller, and return values should stay as they are.

RefreshItem and ExpandAll both announce themselves in two ways: they set a flag on the view, m_bRefreshing or m_bExpandingAll, and they put "Please wait..." in the status bar. Both undo this with two plain statements just before return nResult. Those statements run only when control reaches the end of the function, so an exception from anywhere in between skips them.

The file already knows half of this. The comment on RefreshItem says that an exception skips the reset and that callers must clear the flag as OnRefresh does, and the comment on ExpandAll's command handler says much the same. The handlers do clear their flag in catch (...), but neither touches the status text. OnRefresh even states that only the flag is reset after an exception. The user is then left with "Please wait..." over a window that has stopped working on anything, until some other code happens to write to the status bar.

The other half concerns callers that are not these two handlers. The filter code and the sort code call RefreshItem, and the print code calls ExpandAll. Each of them has to know about a flag it never set. Some may clear it, but a rule that lives in a comment is easily missed, and a flag left at 1 tells the rest of the view that an operation is still going on.

Take a refresh started from the menu that throws while a folder is reloading. Under the present lines m_bRefreshing becomes 1, the text becomes "Please wait...", the exception leaves RefreshItem, and OnRefresh sets m_bRefreshing to 0. The end state is flag 0 and text "Please wait...". If a caller without such a catch block starts the same refresh, the end state is flag 1 and the same stale text. With the new lines both cases end with flag 0 and an empty text.

The smallest repair would be to add SetStatusText(QString()) to the two catch blocks. That cures the menu commands but leaves direct callers with the flag and the text, and it spreads the clean-up over yet another place. Wrapping both function bodies in try and rethrowing would cover those callers, but it would write the clean-up twice in each function, once for the normal end and once for the failure. A destructor covers both ways out with one piece of code, and CTreeFreeze already uses that technique in this file for the tree's redraw and scrolling.

So I add a second small class, CBusyState, next to CTreeFreeze. Its constructor sets the text and the flag, and its destructor clears the flag and then the text, which is the order both functions use at their end today. It takes the flag by reference because the two operations differ only in which flag they set. SetStatusText is a private member of CSchemaView, so a class in the unnamed namespace cannot call it. Each function therefore passes a lambda, which may call it because it is written inside a member function. The alternative is to go to the host directly through GetExplorerHost, but that would bypass whatever the view's own SetStatusText does, so I prefer the lambda.

The order inside the constructor deserves a thought. If setting the text threw, the object would not be fully constructed and its destructor would not run, so the flag must not be set yet at that moment. I therefore set the text first. ExpandAll already does it in that order, while RefreshItem sets its flag first. For RefreshItem the two statements change places, which should make no difference unless SetStatusText looks at m_bRefreshing, and that is improbable for a function that only passes on a text.

The order of destruction matters as well. In both functions I declare the busy object after CWaitCursor and after the call to EndNodeLoad, and ahead of the CTreeFreeze. Locals are destroyed in reverse, so the tree gets its updates back first, then the flag and text are cleared, and the wait cursor goes last. That is the sequence of a normal return today. Keeping EndNodeLoad in front also means that a failure there never marks the view as busy.

The destructor must not throw, since an exception from it would terminate the program. Clearing the flag cannot fail. The host interface documents that only RunQuery, ExecuteAndSave and ApplyExplorerFontToAllWindows may throw, so its SetStatusText is safe to reach during unwinding. I delete the copy operations, because a copy's destructor would end the busy state while the operation is still running.

With this in place the catch blocks of OnRefresh and OnExpandAll have nothing left to reset. They still have to exist, because the explorer promises that a failure never leaves it as an exception, so each keeps its catch (...) with a comment instead of a statement. The comments that tell callers to clear a flag become false and have to change with the code. A caller that still clears the flag itself does no harm, since it writes 0 over 0.

Results do not change. nResult is computed as before and returned before the locals are destroyed, so the print code still gets 0 when an expansion fails, and the sort code still gets the result of the refresh. An exception still travels to whoever called RefreshItem or ExpandAll. I also keep the destructor setting the flag to 0 instead of restoring an earlier value, because that is what both functions do at their end now.

A test should drive a view on a fake host that records the status texts and throws from a call that a refresh makes. After a direct call to RefreshItem it should see the exception, m_bRefreshing at 0 and an empty last text. The same check belongs to ExpandAll with m_bExpandingAll. Running the commands themselves should give the same end state with no exception escaping, and one successful run of each operation should confirm that "Please wait..." is shown and then cleared.

@@ -13,6 +13,8 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace
@@ -48,6 +50,41 @@
     CSchemaView* m_view;
     int m_nVertical;
     int m_nHorizontal;
+};
+
+// The busy state of a refresh or Expand All: the view's flag for the operation, and "Please
+// wait..." in the status bar.
+class CBusyState
+{
+public:
+    // CSchemaView::SetStatusText is private, so the caller hands in a function that calls it.
+    using StatusSetter = std::function<void(const QString&)>;
+
+    // Create the object ahead of a CTreeFreeze, so that the tree has its updates back before the
+    // busy state ends.
+    CBusyState(int& bFlag, StatusSetter setStatus)
+        : m_bFlag(bFlag), m_setStatus(std::move(setStatus))
+    {
+        // The text goes first: if setting it threw, the destructor would not run, and the flag
+        // would stay set.
+        m_setStatus(QStringLiteral("Please wait..."));
+        m_bFlag = 1;
+    }
+    // Runs on a return and on an exception alike, so neither the flag nor the text outlives the
+    // operation.
+    ~CBusyState()
+    {
+        m_bFlag = 0;
+        m_setStatus(QString());
+    }
+    // A copy's destructor would end the busy state while the operation still runs.
+    CBusyState(const CBusyState&) = delete;
+    CBusyState& operator=(const CBusyState&) = delete;
+
+private:
+    // A member of the view, which must outlive this object.
+    int& m_bFlag;
+    StatusSetter m_setStatus;
 };
 } // namespace
 
@@ -136,14 +173,13 @@
 }
 
 // Works on the root or a folder; with another selection it changes no item and returns 1. Returns
-// 0 if a folder could not be reloaded. An exception skips the reset of m_bRefreshing at the end,
-// so callers must clear it as OnRefresh does.
+// 0 if a folder could not be reloaded. An exception passes to the caller, with m_bRefreshing and
+// the status text already cleared.
 int CSchemaView::RefreshItem()
 {
     CWaitCursor wait;
     EndNodeLoad();
-    m_bRefreshing = 1;
-    SetStatusText(QStringLiteral("Please wait..."));
+    const CBusyState busy(m_bRefreshing, [this](const QString& text) { SetStatusText(text); });
     int nResult = 1;
     const HTREEITEM hItem = GetSelectedItem();
     const int nKind = GetItemKind(hItem);
@@ -193,20 +229,18 @@
             UpdateFolderFilterText(hItem, FALSE);
         }
     }
-    m_bRefreshing = 0;
-    SetStatusText(QString());
     return nResult;
 }
 
 // Opens every node that has children and stops at the first that fails, returning 0; what was
 // opened by then stays open. An empty tree returns 1. ExpandAllBeforePrint uses the result to ask
-// whether to go on.
+// whether to go on. An exception passes to the caller, with m_bExpandingAll and the status text
+// already cleared.
 int CSchemaView::ExpandAll()
 {
     CWaitCursor wait;
     EndNodeLoad();
-    SetStatusText(QStringLiteral("Please wait..."));
-    m_bExpandingAll = 1;
+    const CBusyState busy(m_bExpandingAll, [this](const QString& text) { SetStatusText(text); });
     int nResult = 1;
     {
         const CTreeFreeze freeze(this);
@@ -237,13 +271,10 @@
             pending.insert(pending.end(), children.rbegin(), children.rend());
         }
     }
-    m_bExpandingAll = 0;
-    SetStatusText(QString());
     return nResult;
 }
 
-// The result is not used here, as failed nodes show their error leaf in the tree. After an
-// exception only the flag is reset; the freeze has already restored updates and scrolling by then.
+// The result is not used here, as failed nodes show their error leaf in the tree.
 void CSchemaView::OnRefresh()
 {
     try
@@ -252,7 +283,8 @@
     }
     catch (...)
     {
-        m_bRefreshing = 0;
+        // Nothing is left to reset: by now the freeze has restored updates and scrolling, and the
+        // busy state has cleared the flag and the status text.
     }
 }
 
@@ -270,7 +302,7 @@
                                              m_pHost->GetExplorerFacts().bStoredProcedures))));
 }
 
-// ExpandAll clears its flag only on a normal return, so an exception has to clear it here.
+// The result is not used here; the nodes opened before a failure stay open.
 void CSchemaView::OnExpandAll()
 {
     try
@@ -279,7 +311,7 @@
     }
     catch (...)
     {
-        m_bExpandingAll = 0;
+        // As in OnRefresh, the flag and the status text are already cleared.
     }
 }
 
